The ReadRegularFile test reads its table of files with a single bound of 1000 bytes, so a bound of 0 is untested, though it could easily be mistaken for "no bound". Cover bounds of 0, 1 and one byte below a file's size, so that such a regression shows.

The loop over `cases` passes `kBound` to `ReadRegularFile` for each entry, and the only other bound in these lines is `1 << 20` for the `mib` file. Both are large, round limits. An implementation that took `max_size` 0 to mean "unlimited" would still satisfy these checks, although the function promises a regular file of at most `max_size` bytes. Since this read exists for files that users name, losing the limit at 0 would defeat its purpose.

I give `Case` its own `bound`, defaulting to `kBound`, and let the loop pass `c.bound`. The existing entries keep their meaning, and the new ones get the watchdog, text, cause and size checks without a second loop. A separate test would have to repeat that machinery. Because one path now occurs with several bounds, the trace has to name the bound as well as the path.

The `at_bound` file holds 1000 bytes. Today it is read only with bound 1000 and yields 1000 bytes. With bound 999 it must fail with "file too large (over 999 bytes)", which also shows that the message follows the argument. The empty file must still be read with bound 0, and a one-byte file with bound 1. The folder with bound 0 must still be reported as "not a regular file (directory)", because its kind is refused without any read.

The remaining case is the one-byte file with bound 0, which must be refused with `kErrFileTooLarge` and return no data. I keep it outside the table because the table compares the whole error text. The message switches to MiB for `1 << 20`, and how it words a limit of 0 is not something the interface promises. Matching the cause with `Is` pins down the behaviour without fixing that wording. The interface already documents all of these outcomes, so the program itself should need no change.

@@ -279,10 +279,18 @@
     std::string text;  // the error's text, or "" for a read of the file
     Error cause;
     size_t size = 0;
+    size_t bound = kBound;
   };
   std::vector<Case> cases = {
       {at_bound, "", {}, kBound},
+      {at_bound, "read " + at_bound + ": file too large (over 999 bytes)", kErrFileTooLarge, 0,
+       kBound - 1},
       {empty, "", {}, 0},
+      {empty, "", {}, 0, 0},
+      {write("one-byte", 1), "", {}, 1, 1},
+      // What is no regular file is refused as such, however small the bound.
+      {dir + "/folder", "open " + dir + "/folder: not a regular file (directory)",
+       kErrNotRegularFile, 0, 0},
       {over, "read " + over + ": file too large (over 1000 bytes)", kErrFileTooLarge},
       {dir + "/folder", "open " + dir + "/folder: not a regular file (directory)",
        kErrNotRegularFile},
@@ -293,6 +301,10 @@
   fs::resize_file(write("mib", 0), (1 << 20) + 1);
   EXPECT_EQ(ReadRegularFile(mib, 1 << 20).err.Text(),
             "read " + mib + ": file too large (over 1 MiB)");
+  // A bound of 0 is a bound too, not the lack of one: a single byte is over it.
+  ReadFileResult over_zero = ReadRegularFile(dir + "/one-byte", 0);
+  EXPECT_TRUE(Is(over_zero.err, kErrFileTooLarge)) << over_zero.err.Text();
+  EXPECT_TRUE(over_zero.data.empty());
 #ifdef _WIN32
   cases.push_back({"NUL", "open NUL: not a regular file (device)", kErrNotRegularFile});
   // A named pipe whose server never writes: refused without a read that would wait for ever.
@@ -335,9 +347,9 @@
   cases.push_back({dir + "/link-to-at-bound", "", {}, kBound});
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " with bound " + std::to_string(c.bound));
     // A read that waits is a failure of its own, not a hung test.
-    auto read = std::async(std::launch::async, [&] { return ReadRegularFile(c.path, kBound); });
+    auto read = std::async(std::launch::async, [&] { return ReadRegularFile(c.path, c.bound); });
     bool waits = read.wait_for(testutil::kWatchdog) != std::future_status::ready;
 #ifndef _WIN32
     if (waits) ::close(::open(c.path.c_str(), O_WRONLY | O_NONBLOCK));  // lets a pipe end
